The CSV transfer dialog offers its delimiters and encodings as bare labels such as ",", ";" or "ANSI(Windows-1257)". Nothing tells the user which languages a code page covers, and a wrong pick garbles the text. Give every delimiter and encoding entry a short translatable explanation as a tooltip. The closed box should show the explanation of its current choice, and accessibility tools should get the same text. When exporting, the code page explanations should also warn that other characters do not fit. Labels, entry order, initial choices and the values handed to callers must stay the same.

The constructor fills `delimiterBox` and `encodingBox` with plain `addItem` calls, and each call gives an entry two things: a label and a user data value. The value is for the program and the label is for the user. No entry gets a tooltip or any other explanation, so the label has to carry all the meaning by itself.

For the encodings, that is not enough. A code page is shown through the pattern `ANSI(%1)`, so the user reads "ANSI(Windows-1253)" or "ANSI(Windows-1257)". The only difference between these entries is a number. Somebody with a Greek or a Lithuanian file has to know from elsewhere which page is meant, or has to try them one after another.

The delimiters have a milder form of the same problem. A comma and a semicolon are single small glyphs in a combo box and are easy to confuse. The entry labelled "Tab" carries a real tab character as its data, which the label does not make explicit. In import mode there is also "Auto", whose label does not say what is automatic about it.

The obvious alternative is to put the explanation into the label, for example by writing the language after the code page. I decide against that. The labels are what users already recognise, and the box is only 250 pixels wide, so a long label could be cut off. Tests may also compare the item texts. A tooltip adds the information and leaves the label exactly as it is.

A separate description line inside the panel would be more prominent. However, it would need its own place in a panel whose fixed size is 400 by 120, and it would probably need a new member to be styled along with the other widgets. Tooltips need neither. Qt already stores them per item under `Qt::ToolTipRole`, and the list of a combo box shows them for the entry under the mouse.

The explanation must not touch the user data, because the export and import code reads `codecName()` and `delimiter()` from the dialog and works with those strings. Item roles are independent of each other, so writing `Qt::ToolTipRole` leaves the default user role alone. I put both steps into one helper, `addChoice`, which calls `addItem` with the same label and value as today and then attaches the hint to the row it has just appended. With the hint as a parameter, no entry can be added through this helper without somebody deciding on its text.

Item tooltips only help while the list is open. Once the list is closed, the mouse is over the combo box itself, and that widget has its own tooltip. I therefore let `followCurrentHint` copy the current entry's hint to the box, once at the start and again on each `currentIndexChanged`. The first copy matters because the boxes are filled before the signal is connected, so the initial choice would otherwise have no tooltip until the user changes it. For the signal I use `QOverload<int>::of`, since Qt 5 has two overloads of it, and the same expression also compiles with Qt 6.

A tooltip depends on a mouse, so the same text also goes into the accessible description of the item and of the box. This costs one more call in each helper and lets a screen reader obtain the explanation. The two texts come from one string, so they cannot drift apart.

The encoding texts sit in a small table, `codecHints`, keyed by codec name. I prefer a table to deriving the text from the page number, because the relation between number and language is arbitrary. It has twelve rows, which matches the four Unicode names and the eight pages from 1251 through 1258. `codecNames()` must keep returning the plain list, since the import test and the fuzz target both call it. Its comment therefore gets a reminder that a new name also needs a row in the table. A name without a row simply has an empty hint, and Qt shows no tooltip for an empty string.

Export and import differ in one respect that is worth telling the user. When a file is imported, the code page is dictated by the file. When data is exported, the user chooses it, and a single page cannot hold text from outside its character set. In export mode, I therefore append a second line to the code page hints which says that other characters do not fit. I test for `mode != ImportMode`, so that any value other than import counts as export, in line with the condition that already decides whether "Auto" is offered. The Unicode names never get this line, because they do not have the limitation.

Take "Windows-1257" in export mode. Today its label is "ANSI(Windows-1257)", its data is "Windows-1257", and these lines give it no tooltip. Afterwards the label and the data are the same, and with an untranslated interface the tooltip reads "Baltic languages" followed by a second line, "Other characters do not fit this encoding". In import mode the tooltip is only "Baltic languages".

For the delimiter box in import mode, the first entry is "Auto", and hovering over the closed box shows nothing today. Afterwards it shows "The delimiter is detected from the file" straight away. If the user then picks ";", the tooltip of the box becomes "Semicolon", while the data of the current entry is ";" as before. In export mode "Auto" is still missing, so the box starts with the comma and the tooltip "Comma".

All the new texts go through `translator->t`, like "Delimiter" and "Encoding" do. The language files do not contain these sentences yet. `t` probably returns its argument when it finds no translation, which would show the English text, but that still has to be checked. If it returned an empty string instead, the tooltip would be absent and the dialog would otherwise behave as it does now. The word "Tab" stays an untranslated label, because changing it is not part of this need.

A test should build the dialog in both modes, walk through all entries of both boxes and require a non-empty `Qt::ToolTipRole` for each. It should change the index and check that `toolTip()` of the box follows, and it should also check this before any change, for the initial entry. The second line should be present for a code page in export mode, and absent for UTF-8 and in import mode. The existing checks, which expect "UTF-8" as the initial codec and a tab or "Windows-1251" as returned values, should pass unchanged, since labels, order and data are the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the delimiter and text encoding for a CSV export or import, inside a
  * CCSVTransferDlgWin host dialog. The constructor fills the two combo boxes. Each entry carries
- * data separate from its label, and delimiter() and codecName() return that data. initStyle() then
+ * data separate from its label, and delimiter() and codecName() return that data. Each entry also
+ * carries a hint that explains it; the list shows it as a tooltip, and the closed box shows the
+ * hint of its current entry. initStyle() then
  * styles and positions the widgets and titles and places the host window. OK sets accepted to 1
  * and closes the host, while Cancel only closes it, so the caller tells the two apart by reading
  * accepted after the host has closed.
@@ -25,10 +27,76 @@
 constexpr int dialogWidth = 400;
 constexpr int dialogHeight = 120;
 
+// Explains the encodings that codecNames() offers, in the English wording the translator looks up.
+// The labels are only names, and the code pages differ only by a number.
+struct SCodecHint {
+    const char* codec;
+    const char* hint;
+};
+
+constexpr SCodecHint codecHints[] = {
+    {"UTF-8", "Unicode, one to four bytes per character"},
+    {"UTF-16", "Unicode, two or four bytes per character"},
+    {"UTF-16BE", "Unicode, two or four bytes per character, high byte first"},
+    {"UTF-16LE", "Unicode, two or four bytes per character, low byte first"},
+    {"Windows-1251", "Cyrillic alphabets"},
+    {"Windows-1252", "Western European languages"},
+    {"Windows-1253", "Greek"},
+    {"Windows-1254", "Turkish"},
+    {"Windows-1255", "Hebrew"},
+    {"Windows-1256", "Arabic"},
+    {"Windows-1257", "Baltic languages"},
+    {"Windows-1258", "Vietnamese"},
+};
+
+bool isCodePage(const QString& codec)
+{
+    return codec.startsWith(QLatin1String("Windows-"));
+}
+
+// The translated hint of an encoding; empty for a codec without a row in codecHints.
+QString codecHint(const QString& codec, CTranslate* translator, int mode)
+{
+    QString hint;
+    for (const SCodecHint& entry : codecHints) {
+        if (codec == QLatin1String(entry.codec)) {
+            hint = translator->t(QString::fromLatin1(entry.hint));
+            break;
+        }
+    }
+    // On import the file dictates the code page; on export the user picks it and should know its
+    // limits.
+    if (!hint.isEmpty() && mode != CCSVTransferDlg::ImportMode && isCodePage(codec))
+        hint += QLatin1Char('\n') + translator->t(QStringLiteral("Other characters do not fit this encoding"));
+    return hint;
+}
+
+// Appends an entry with its label, the data handed to the caller and the hint explaining it.
+void addChoice(QComboBox* box, const QString& label, const QString& value, const QString& hint)
+{
+    box->addItem(label, value);
+    const int row = box->count() - 1;
+    box->setItemData(row, hint, Qt::ToolTipRole);
+    box->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the closed box show the hint of its current entry, now and after every change.
+void followCurrentHint(QComboBox* box)
+{
+    const auto showHint = [box]() {
+        const QString hint = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showHint);
+    showHint();
+}
+
 } // namespace
 
 // Four Unicode names come first, then the eight Windows code pages 1251 through 1258, twelve
-// entries in all; UTF-8, added first, becomes the box's initial choice.
+// entries in all; UTF-8, added first, becomes the box's initial choice. A name added here also
+// needs a row in codecHints, or its entry has no hint.
 QStringList CCSVTransferDlg::codecNames()
 {
     QStringList names{QStringLiteral("UTF-8"), QStringLiteral("UTF-16"), QStringLiteral("UTF-16BE"),
@@ -60,27 +128,33 @@
     // Auto is offered only for import; in export mode the comma is the first entry and so the
     // default.
     if (mode == ImportMode)
-        delimiterBox->addItem(translator->t(QStringLiteral("Auto")), QStringLiteral("Auto"));
-    delimiterBox->addItem(QStringLiteral(","), QStringLiteral(","));
-    delimiterBox->addItem(QStringLiteral(";"), QStringLiteral(";"));
+        addChoice(delimiterBox, translator->t(QStringLiteral("Auto")), QStringLiteral("Auto"),
+                  translator->t(QStringLiteral("The delimiter is detected from the file")));
+    addChoice(delimiterBox, QStringLiteral(","), QStringLiteral(","), translator->t(QStringLiteral("Comma")));
+    addChoice(delimiterBox, QStringLiteral(";"), QStringLiteral(";"), translator->t(QStringLiteral("Semicolon")));
     // Labelled with the word Tab, but its data is a real tab character, which is what delimiter()
     // returns.
-    delimiterBox->addItem(QStringLiteral("Tab"), QStringLiteral("\t"));
+    addChoice(delimiterBox, QStringLiteral("Tab"), QStringLiteral("\t"),
+              translator->t(QStringLiteral("Tab character")));
 
     encodingBox = new QComboBox(this);
     encodingBox->resize(250, 22);
     for (const QString& codec : codecNames()) {
         // The single-byte code pages are shown as the Windows "ANSI" pages users know them as.
-        const QString shown = codec.startsWith(QLatin1String("Windows-")) ? QStringLiteral("ANSI(%1)").arg(codec) : codec;
+        const QString shown = isCodePage(codec) ? QStringLiteral("ANSI(%1)").arg(codec) : codec;
         // The label may be the ANSI(...) form while the data keeps the bare codec name, e.g. label
         // ANSI(Windows-1252), data Windows-1252.
-        encodingBox->addItem(shown, codec);
+        addChoice(encodingBox, shown, codec, codecHint(codec, translator, mode));
     }
 
     delimiterLabel = new QLabel(translator->t(QStringLiteral("Delimiter")), this);
     delimiterLabel->resize(150, 22);
     encodingLabel = new QLabel(translator->t(QStringLiteral("Encoding")), this);
     encodingLabel->resize(150, 22);
+
+    // Both boxes are filled by now, so each starts with the hint of its initial choice.
+    followCurrentHint(delimiterBox);
+    followCurrentHint(encodingBox);
 
     initStyle();
 }
